The state tests cover a host state that holds hand-set values, and the loading of a version 1 preset, but not the two together. A user who opens an old preset and then saves the host session depends on both steps. If the conversion ran a second time when the session is reopened, noise and flutter would change with no test to show it. Please cover this path: after an old preset is loaded and one value changed, a second processor given the saved state must hold the converted values and the changed one. The existing checks should stay as strict as they are.

The comment at the top describes two separate tests. One sends ten values through the binary state into a second processor. The other loads a version 1 preset from the user's folder and checks the converted values and the untouched file. Each path is covered alone, but nothing joins them: no processor that has read an old preset is ever asked for its state.

That combination is what a user with old presets does, by opening the preset, working on it and letting the host save the session. The state written then has to count as current, because its values are already converted. If it carried over the version of the file it came from, the upgrade would probably run again on reopening. The round trip with hand-set values cannot reveal that, since its source processor has never read an old file.

The stored numbers show what is at stake. The old preset has Noise 0.5 and no Flutter attribute, and the new test expects both parameters at 0.625 in the second processor. With a tolerance of 1.0e-6, a noise that came back as the raw 0.5 would miss by 0.125 and fail. A noise of 0.625 converted once more should also fail, although I infer that from the purpose of the upgrade, because its formula is in the product's routine. Today neither mistake would show up in this combination.

There is a subtler trap. The old file is still in the user's folder when the second processor is created, and the document keeps the address of its preset. If restoring re-read the file instead of using the block, noise and flutter would be converted afresh and still come out at 0.625, so the test would pass for the wrong reason. I therefore change the delay after loading, from the 0.4 in the file to 0.7. A processor that went back to the file would report 0.4, and the comparison with the first processor would fail by 0.3. Deleting the file before restoring would also rule this out, but it would bring in the separate question of how a state with a dangling address behaves, and I do not want this test to depend on that.

The new test makes two kinds of checks. Noise and flutter are compared with the literal 0.625, so an error that both processors shared could not hide. Then all the parameters are compared between the two processors, which covers the edited delay as well as the parameters the old file never mentions. For those I compare the processors with each other and state no expected number, because the point is that the host state preserves whatever the first processor held.

I leave the reader texts and the bytes of the state out of the new test. The processor has a legacy sync mode, and an old preset may well influence it. Whether that mode travels with the state, and whether it affects the texts, would have to be checked first. The state may also record the preset's address, and restoring may treat that differently. Neither matters to the question of whether the values are converted twice, so the normalised values are the right thing to pin down here.

Two pieces of setup are now needed twice, so they move into the anonymous namespace beside the existing state helper. One creates a processor and gives it a block; the round trip uses it in place of its own two statements, with the same cast and the same size conversion. The other creates the preset folder and writes the version 1 file. It returns the result of replaceWithText, so both tests can keep the write under ASSERT_TRUE and stop at once if it fails. An expectation inside the helper would let a test go on after a failed write, which is weaker than what the present test does.

The preset text itself stays the same, and the remark about the flutter and the noise scaling moves with it, since it explains the file and not one particular test. The folder is passed in by the caller because the existing test still needs it to parse Old.xml after loading. The check that the file's Version is still 1 is left as it is.

The comment at the top has to change too, because it speaks of "the other" test and there will be three. No call into the program is new in kind: loadPreset, setParameterValue, getNormalized and the two state functions are all part of the processor's public interface. The second processor is restored on the same thread as in the existing round trip, so the values should be in place as soon as setStateInformation returns, just as that test already assumes.

@@ -1,8 +1,9 @@
 /*
  * Checks that parameter values survive saving and loading. One test sends ten values through the
  * binary state into a second processor and compares the values, their reader texts and the state
- * itself. The other loads a version 1 preset from the user's folder and checks both the converted
- * values and that the file is left alone.
+ * itself. Another loads a version 1 preset from the user's folder and checks both the converted
+ * values and that the file is left alone. The last saves the state after such a load and checks
+ * that a second processor gets the converted values as they are.
  */
 #include "EchoFixture.h"
 
@@ -23,6 +24,25 @@
     processor.getStateInformation (block);
     return block;
 }
+
+std::unique_ptr<PluginProcess> restoredFrom (const juce::MemoryBlock& block)
+{
+    std::unique_ptr<PluginProcess> restored (static_cast<PluginProcess*> (createPluginFilter()));
+    restored->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    return restored;
+}
+
+// Written before the flutter existed: the noise was scaled differently
+// and drove the flutter too.
+bool writeOldPreset (const juce::File& folder)
+{
+    // The preset can only be written into a folder that exists; one that is already there is left
+    // as it is.
+    folder.createDirectory();
+    return folder.getChildFile ("Old.xml").replaceWithText (
+        "<Program Version=\"1\" Application=\"Echolith\" Name=\"Old\">"
+        "<Parameters Noise=\"0.5\" Delay=\"0.4\" Feedback=\"0.3\" Mix=\"0.2\"/></Program>");
+}
 } // namespace
 
 TEST_F (EchoState, RoundTripRestoresAllTenValues)
@@ -34,8 +54,7 @@
 
     // A second instance has never seen the settings, so values away from the defaults can only
     // have reached it through the block.
-    std::unique_ptr<PluginProcess> restored (static_cast<PluginProcess*> (createPluginFilter()));
-    restored->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    const auto restored = restoredFrom (block);
 
     for (int index = 0; index < echolith::numParameters; ++index)
     {
@@ -51,15 +70,8 @@
 
 TEST_F (EchoState, AnOldUserPresetIsUpgradedWhenLoaded)
 {
-    // Written before the flutter existed: the noise was scaled differently
-    // and drove the flutter too.
     const juce::File folder (processor->getFileSystem().getDataFolder ("Presets"));
-    // The preset can only be written into a folder that exists; one that is already there is left
-    // as it is.
-    folder.createDirectory();
-    ASSERT_TRUE (folder.getChildFile ("Old.xml").replaceWithText (
-        "<Program Version=\"1\" Application=\"Echolith\" Name=\"Old\">"
-        "<Parameters Noise=\"0.5\" Delay=\"0.4\" Feedback=\"0.3\" Mix=\"0.2\"/></Program>"));
+    ASSERT_TRUE (writeOldPreset (folder));
 
     ASSERT_TRUE (processor->loadPreset ("[User]/Old.xml"));
 
@@ -83,3 +95,22 @@
     ASSERT_NE (reloaded, nullptr);
     EXPECT_EQ (reloaded->getIntAttribute ("Version"), 1) << "loading must not rewrite the user's file";
 }
+
+TEST_F (EchoState, AStateSavedAfterAnUpgradeIsNotConvertedAgain)
+{
+    const juce::File folder (processor->getFileSystem().getDataFolder ("Presets"));
+    ASSERT_TRUE (writeOldPreset (folder));
+    ASSERT_TRUE (processor->loadPreset ("[User]/Old.xml"));
+    // The file holds 0.4, so a second instance that read the file again instead of the block
+    // would show the wrong delay.
+    processor->setParameterValue (echolith::delay, 0, 0.7f);
+
+    const auto restored = restoredFrom (stateOf (*processor));
+
+    // Converted once, from the 0.5 in the file.
+    EXPECT_NEAR (restored->getNormalized (echolith::noise), 0.625f, 1.0e-6f);
+    EXPECT_NEAR (restored->getNormalized (echolith::flutter), 0.625f, 1.0e-6f);
+    for (int index = 0; index < echolith::numParameters; ++index)
+        EXPECT_NEAR (restored->getNormalized (index), processor->getNormalized (index), 1.0e-6f)
+            << processor->getParameterName (index);
+}
